When the message box under test misbehaves, the answers test can hang or crash instead of failing. If no message box is found, or the box does not react to the chosen key or button, ask() keeps blocking. If the button to press is missing, the test dereferences a null pointer. If ask() returns without opening a box, the queued callback can still run later, when the variables it uses are gone. In these cases the row should fail with a clear message and the later rows should still run. Results for a correct box must stay as they are.

The test depends on a callback that runs inside the event loop of ask(). The callback finds the box, records what it shows and closes it, and ask() can then return. This works as long as the box behaves as the data row expects. The trouble is what happens when it does not, which is exactly when the test is needed. At present a defect in the box tends to stop the whole run instead of failing one row.

The first problem is that a failed check inside the callback only returns from the callback. If QTRY_VERIFY finds no QMessageBox as the active modal widget, it records a failure and leaves the lambda, but ask() is still blocked on whatever it opened. Nothing else in the test closes that dialog. The same happens without any failed check when the box ignores the input. A Yes/No box for which no escape button is known is a good example: QMessageBox ignores Escape there, keyClick returns, and ask() goes on waiting.

The second problem is the press itself. box->button() returns null for a standard button that the box does not have, and the present line calls click() on the result directly. Suppose press is QMessageBox::Cancel and the box offers just Ok. The call then goes through a null pointer and most likely crashes the process, so the later comparison of seenButtons with offered, which would explain the mistake, is never reached. With the new branch the box is ended with done(), and the row fails with "no button to press among: Ok".

The third problem is lifetime. The callback captures locals by reference, and the existing comment justifies that by saying that the function stays blocked in ask() until the box is closed. That holds only if ask() really spins an event loop. If it returns at once, the queued callback is still pending, because its context object is the test object, which outlives the function. The next row's event loop would then run it with dangling references, and it could press a button on a box that belongs to that next row.

For the hang I want a timer that is independent of the callback, since the callback may already have returned when help is needed. A local QTimer is started before ask(), and when it fires it sets forced and ends the open dialogs. It repeats, so a second box opened after the first one is also ended at a later timeout. It relies on ask() running an event loop, which a modal QMessageBox does through exec(), and that is probably what the implementation uses.

I considered checking right after the key press or click whether the box is still visible, and ending it there. That would be quicker, but Qt may animate the escape button's click on some platforms, so a correct box can remain open for a moment after keyClick returns. A check at that point could then fail a good implementation. It would also do nothing for the case where QTRY_VERIFY has already left the callback.

The way of ending a dialog matters too. Calling close() is not enough, because a QMessageBox without an escape button ignores the close event just as it ignores Escape. QDialog::done() hides the dialog and ends its exec() regardless of the buttons. I apply it to visible top-level dialogs instead of just the active modal widget, so a box that was opened non-modally by mistake is ended as well.

The timeout has to be longer than QTRY_VERIFY needs. That macro waits five seconds by default and can then keep polling for about ten more to find out whether the timeout was too short. Twenty seconds leaves room for both, so a missing box is first reported by the check that looks for it. A correct box is closed almost immediately and never comes near this limit, so passing rows take no extra time.

The lifetime problem is solved by making the local timer the context object of the single shot. When the function ends, the timer is destroyed and Qt drops a callback that has not run yet. If ask() returned early with the right answer, the row still fails, because seenTitle is empty where "启动软件" is expected. The comment about the captures has to change with this, since its old argument is not sufficient.

After ask() returns, the function must stop if the callback has already failed, otherwise the comparisons add misleading failures about an answer that came from a forced end. QTest::currentTestFailed() tells me that. Then forced is checked before the answer. This order matters for Escape on a Yes/No box: a box ended by force could be mapped to No, which equals the expected answer, and the row would pass wrongly without that check. The comparisons of answer and title follow unchanged.

@@ -3,11 +3,14 @@
  * key. ask() blocks until its box is closed, so each run first queues a timer callback that finds
  * the open box, records what it shows and closes it the way the data row says. Control then comes
  * back from ask(), and the answer is compared along with the recorded title, text and buttons.
+ * A box that cannot be closed that way is ended by a watchdog timer, so a defect fails its own row
+ * and does not hang the whole run.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +22,26 @@
 // use them.
 Q_DECLARE_METATYPE(MessageBoxes::Buttons)
 Q_DECLARE_METATYPE(MessageBoxes::Answer)
+
+namespace {
+
+// How long ask() may wait before the row is given up. This is long enough for QTRY_VERIFY to give
+// up first, so a box that is never found is reported by that check.
+constexpr int kWatchdogMs = 20000;
+
+// Ends the dialogs that are still open. close() would not do, because a QMessageBox without an
+// escape button ignores it, while done() ends the dialog whatever its buttons are.
+void endOpenDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 class TestQtMessageBoxes : public QObject
 {
@@ -77,10 +100,21 @@
     QString seenTitle;
     QString seenText;
     QStringList seenButtons;
+    // Ends a box that the callback below could not close, so that ask() returns and the row can
+    // fail. The timer repeats in case ask() opens another box after that.
+    bool forced = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&forced] {
+        forced = true;
+        endOpenDialogs();
+    });
+    watchdog.start(kWatchdogMs);
+
     // Has to be queued before ask() is called, because it runs inside the event loop that ask()
-    // spins. Capturing the locals by reference works because they live in this function, which
-    // stays blocked in ask() until the box is closed.
-    QTimer::singleShot(0, this, [&] {
+    // spins. The locals are captured by reference, so the callback must not run after this
+    // function has returned. The local watchdog is its context object for that reason: if ask()
+    // returns without spinning a loop, the pending callback is dropped with the watchdog.
+    QTimer::singleShot(0, &watchdog, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         seenTitle = box->windowTitle();
@@ -96,15 +130,26 @@
             seenButtons.append(names.value(box->standardButton(button), QStringLiteral("?")));
         // 0 equals QMessageBox::NoButton, so it can't clash with a real button. The key goes to
         // the box itself, which has to work out the answer for Escape.
-        if (press == 0)
+        if (press == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
+        } else if (QAbstractButton* wanted = box->button(QMessageBox::StandardButton(press))) {
+            wanted->click();
+        } else {
+            // The box lacks the button. End it here, there is no need to wait for the watchdog.
+            box->done(QDialog::Rejected);
+            QFAIL(qPrintable(QStringLiteral("no button to press among: ")
+                             + seenButtons.join(QStringLiteral(", "))));
+        }
     });
 
     QtMessageBoxes boxes;
     const MessageBoxes::Answer got =
         boxes.ask(QStringLiteral("启动软件"), QStringLiteral("电脑无网络，请联网再打开软件"), buttons);
+    // A check that fails in the callback only leaves the callback, so the row has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    // Comes before the answer, because a box ended by force may happen to give the expected one.
+    QVERIFY2(!forced, "ask() was still waiting when the watchdog ran out");
     QCOMPARE(got, answer);
     QCOMPARE(seenTitle, QStringLiteral("启动软件"));
     QCOMPARE(seenText, QStringLiteral("电脑无网络，请联网再打开软件"));
